The AVX2 and AVX-512 Philox kernels work in vectors only while a full double set of counters is left. Whatever remains, up to 14 words under AVX2 and up to 30 under AVX-512, is computed one counter at a time. Requests that are short or not a round size lose much of the vector speed. Remainders big enough for one full vector set should be vectorised too, with identical words.

Each pass of the main loop in `WordsAvx2` stores two sets of four counters, `a` and `b`, which is 16 words. In `WordsAvx512` the two sets hold eight counters each, so a pass stores 32 words. What is left goes straight to `WordsPortable`, which can be 14 words in the first kernel and 30 in the second. The widest kernel therefore has the longest scalar tail, and an AVX-512 request of 30 words gets no vector work at all. Callers of `Fill` choose their own sizes, so such remainders probably occur in ordinary use.

The pairing of `a` and `b` exists to hide the multiplier's latency, but a single set is still correct and should cost far less than the same counters done one by one. `Load`, `Round` and `Store` already work on one set, and the multipliers, block words and round keys are already set up when the loop ends. So I add one single-set step after each loop: eight words in `WordsAvx2` and 16 in `WordsAvx512`. It can be an `if` and not a loop, because less than two sets' worth of words remains at that point.

I considered passing the AVX-512 remainder to `WordsAvx2` instead. That would derive the round keys again, and it would make a kernel compiled for avx512f and avx512dq depend on a second instruction set's kernel. Masked stores could cover even the last few words, but they would need a different `Store`. At most 6 words under AVX2 and 14 under AVX-512 still go to `WordsPortable`, and I accept that.

Take 46 words under AVX2. Today the loop makes 32, and `WordsPortable` makes the other 14 from counter `first + 16`. With the new step, one set makes words 32 to 39 from counters `first + 16` to `first + 19`, and `WordsPortable` makes the last 6 from `first + 20`. Take 30 words under AVX-512. Today all 15 counters are scalar. Afterwards one set makes the first 16 words, and `WordsPortable` makes 14 from `first + 8`. The words are the same in both cases, since each counter still goes through the same rounds with the same keys and lands at the same index.

The bounds need care: `Store` writes a whole set, so the step may run only if `i + 8`, or `i + 16` for AVX-512, is within `words.size()`. `i` must then advance by the same amount, because both the portable start counter and the subspan depend on it. The comment with the 40-word example becomes false, as those last 8 words now fill a set, so I replace the example, and the opening comment has to mention the single set. A test should compare each vector kernel with `WordsPortable` for every even size from 0 to at least 64, and include a `first` just below 2^32 so that a carry falls inside the single set.

@@ -2,7 +2,8 @@
 //
 // The vector kernels run four (AVX2) or eight (AVX-512) counters in the 64-bit lanes of each vector
 // (one 32-bit word of each counter a lane), two sets at once so that the
-// multiplier's latency is hidden: _mm256_mul_epu32 gives the full 64-bit
+// multiplier's latency is hidden, then one set if the words left over fill
+// it: _mm256_mul_epu32 gives the full 64-bit
 // products, whose high halves are the next round's inputs and whose low
 // halves ride along uncleaned, since the multiplier reads only a lane's low
 // 32 bits and the outputs are masked once at the end.
@@ -191,8 +192,19 @@
         Store(a, &words[i]);
         Store(b, &words[i + 8]);
     }
+    // At most 14 words are left, so a single set of four counters runs once or not at all.
+    if (i + 8 <= words.size()) {
+        FourCounters s = Load(first + i / 2, block0, block1);
+        for (int r = 0; r < kRounds; ++r) {
+            const __m256i k0 = _mm256_set1_epi64x(keys.k0[r]);
+            const __m256i k1 = _mm256_set1_epi64x(keys.k1[r]);
+            Round(s, m0, m1, k0, k1);
+        }
+        Store(s, &words[i]);
+        i += 8;
+    }
     // i / 2 counters are done, so the tail goes on at the next one; an empty tail does nothing.
-    // With 40 words the loop makes 32 and the tail starts at first + 16.
+    // With 46 words the loop makes 32, the single set 8 and the tail starts at first + 20.
     WordsPortable(key, block, first + i / 2, words.subspan(i));
 }
 
@@ -280,6 +292,18 @@
         Store(a, &words[i]);
         Store(b, &words[i + 16]);
     }
+    // At most 30 words are left: a single set of eight counters makes 16 of them if it can, which
+    // leaves at most 14 to the portable kernel.
+    if (i + 16 <= words.size()) {
+        EightCounters s = Load(first + i / 2, block0, block1);
+        for (int r = 0; r < kRounds; ++r) {
+            const __m512i k0 = _mm512_set1_epi64(keys.k0[r]);
+            const __m512i k1 = _mm512_set1_epi64(keys.k1[r]);
+            Round(s, m0, m1, k0, k1);
+        }
+        Store(s, &words[i]);
+        i += 16;
+    }
     WordsPortable(key, block, first + i / 2, words.subspan(i));
 }
 
